A request line that names its target as a full http:// URL currently yields that whole URL as the target, where a path is expected. HTTP/1.1 servers must accept this form, so such a request should be treated the same as one naming just the path.

parseRequestHead copies everything between the first space s1 and the last space s2 of the request line straight into r.target. That suits the usual origin form, where the target is a path. HTTP/1.1 also has an absolute form, in which the client sends the scheme and host in front of the path, and a server has to accept it even though clients mostly use it towards proxies. For "GET http://seed:8080/files/a.zip HTTP/1.1", r.target is now "http://seed:8080/files/a.zip". The server code probably looks the target up as a path, so it most likely answers such a request with its 404 page.

I want to reduce the target to its path and query while parsing, so that whoever reads r.target sees one form. Handling it in the server instead would leave the parser's result with two spellings of the same resource. A small helper next to trim is enough. A full URI parser would be excessive, because the host is not needed: WebSeedRequest has no field for it.

The scheme has to match in any case, so "HTTP://seed/a" also becomes "/a". After the scheme, the host ends at the first slash or question mark. Searching for a slash alone would go wrong on "http://seed?x=/b", where the slash belongs to the query; the right result there is "/?x=/b". A URL with nothing after the host, such as "http://seed", means the root and gives "/". The example above gives "/files/a.zip".

A target that does not begin with http:// must come through exactly as before, including "/a b" with its inner space and a path like "/get?u=http://x/y", where the URL only appears later. A test should pin down those two, the plain absolute URL, the upper-case scheme, the missing path and the query directly after the host. Method and version are still cut at the same two spaces, so neither changes.

@@ -34,6 +34,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reduces an absolute target to its path and query: "http://host/a?b" gives "/a?b". A target that
+// does not begin with "http://" is returned as it is.
+std::string originForm(const std::string& target) {
+    const std::string scheme = "http://";
+    if (lower(target.substr(0, scheme.size())) != scheme) {
+        return target;
+    }
+    // The host ends at the first slash or question mark, whichever comes first.
+    const auto rest = target.find_first_of("/?", scheme.size());
+    if (rest == std::string::npos) {
+        return "/";
+    }
+    // An empty path stands for the root, so "http://host?b" gives "/?b".
+    return target[rest] == '?' ? "/" + target.substr(rest) : target.substr(rest);
+}
+
 } // namespace
 
 bool sendAll(int fd, const char* data, std::size_t length) {
@@ -68,7 +84,8 @@
         return std::nullopt;
     }
     r.method = requestLine.substr(0, s1);
-    r.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+    // HTTP/1.1 lets a client send a full URL here, so the scheme and host are dropped.
+    r.target = originForm(requestLine.substr(s1 + 1, s2 - s1 - 1));
     r.version = requestLine.substr(s2 + 1);
     // The loop stops when no CRLF is left or the CRLF found is the head's last two bytes. For "GET
     // / HTTP/1.1\r\nRange: bytes=0-9\r\n", the Range line ends at size-2, so the loop ends after
